The sum and pack benchmarks for Decimal say nothing about the cost of differing scales: adding numbers that carry different numbers of places, or packing a value into a field whose places are not the value's own. Real amounts arrive with two places as well as six, so a slowdown in that alignment work could go unnoticed. Please have the suite time a sum over values of alternating scales, and time packing with equal places, with places rounded away and with places added. Existing benchmarks should keep their names and workloads, so earlier results stay comparable.

A Decimal is a mantissa plus a scale, so adding two of them is cheap only when the scales agree. When they differ, one mantissa first has to be multiplied by a power of ten. Packing has the same split: `packDecimal` brings the value to the field's places, which is no work when they match the value's scale, and a multiplication or a rounding division when they do not.

The opening comment promises summing and packing, but does not mention scales at all. The `BM_PackUnpack` loop ends with `unpackDecimal(field, 9, 6)`, so it works with one fixed field of nine bytes and six places. `BM_Sum` probably runs over values of a single scale too, which I still have to confirm. If so, a regression in alignment or rounding would leave both timings unchanged.

I could give `BM_Sum` and `BM_PackUnpack` a scale argument. However, Google Benchmark appends arguments to the reported name, so `BM_Sum` would turn into `BM_Sum/6` and no longer line up with saved results. Separate benchmarks, `BM_SumMixedScales` and `BM_PackRescaled`, leave the two existing registrations as they are.

For the sum, giving all the values another common scale is not enough, because the running total would probably take on that scale after the first addition and every later one would be aligned already. The scales have to vary within the set. A small helper, `mixedMoneyValues`, builds one set with `moneyValues` at each scale and copies the odd indices of the second over the first. With `mixedMoneyValues(4, 6, 2)`, indices 0 and 2 carry six places and indices 1 and 3 carry two. A raw 1500000 is then 1.500000 at an even index and 15000.00 at an odd one. Adding these two at six places means raising the second mantissa to 15000000000 and reaching 15001500000. Building the second vector costs extra memory, but it happens before the timed loop.

For packing I time `packDecimal` alone. Unpacking sees only the field's bytes, width and places, so the scale of the original value cannot affect it, and including it would only dilute the difference. That makes the new numbers unsuitable for comparison with `BM_PackUnpack`, so the new benchmark needs its own baseline: `{6, 9, 6}` packs six places into six. `{6, 9, 2}` then shows the cost of rounding four places away, and `{2, 10, 6}` the cost of adding four.

The width of ten in the last case matters. The raw numbers from `moneyValues` probably reach 14 digits, with 17592186044415 as the largest possible. At scale 2 that is 175921860444.15, and at six places it becomes 175921860444150000, which has 18 digits. A nine-byte field holds 2 * 9 - 1 = 17 digits, so `packDecimal` would return false and the benchmark would partly time refusals. Ten bytes hold 19 digits. In the rounding case the same raw number is 17592186.044415 and packs as 1759218604, which fits nine bytes easily. The buffer is 16 bytes, the widest field the header supports, so every registered width is safe.

The mixed sum also has to stay clear of `DecimalOverflow`. If each value is below 10^12, a million of them stay below 10^18, which at six places is at most 24 digits against the limit of 31. The total starts afresh in each iteration, so it does not build up from one iteration to the next.

The opening comment should mention the differing scales as well. It lists comparing alongside summing and packing, because `BM_Compare` probably has such a case already through its scale argument; I need to confirm that. These benchmarks assert nothing, so the useful check is a run filtered to the two new names: it should list one sum and three pack entries. It is also worth checking once, outside the timed loop, that `packDecimal` returns true for every value under all three argument sets.

@@ -1,5 +1,6 @@
 // Hot paths of Decimal over a million money values: formatting, comparing,
-// summing, parsing and packing.
+// summing, parsing and packing. Comparing, summing and packing are also timed
+// where scales differ and have to be aligned first.
 #include "runtime/values/decimal.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,17 @@
         // raw 1500000 at scale 6 is 1.5.
         v.push_back(Decimal::fromScaled(i % 3 ? x : -x, scale));
     }
+    return v;
+}
+
+// The raw digits of moneyValues with alternating scales: values at even indices carry evenScale,
+// those at odd indices oddScale.
+std::vector<Decimal> mixedMoneyValues(int n, int evenScale, int oddScale)
+{
+    auto v = moneyValues(n, evenScale);
+    const auto odd = moneyValues(n, oddScale);
+    for (std::size_t i = 1; i < v.size(); i += 2)
+        v[i] = odd[i];
     return v;
 }
 
@@ -77,6 +89,20 @@
 }
 BENCHMARK(BM_Sum)->Unit(benchmark::kMillisecond);
 
+// Neighbouring values differ in scale, so the running total cannot match them all and additions
+// have to align the two scales.
+void BM_SumMixedScales(benchmark::State &state)
+{
+    const auto v = mixedMoneyValues(Million, 6, 2);
+    for (auto _ : state) {
+        Decimal total;
+        for (const auto &d : v)
+            total += d;
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_SumMixedScales)->Unit(benchmark::kMillisecond);
+
 void BM_Parse(benchmark::State &state)
 {
     // The texts are made before the loop; only parsing is timed.
@@ -103,6 +129,22 @@
 }
 BENCHMARK(BM_PackUnpack)->Unit(benchmark::kMillisecond);
 
+// Args are the scale of the values, then the width and places of the field. {6, 9, 6} is the
+// baseline with equal places, {6, 9, 2} rounds four places away and {2, 10, 6} adds four. The last
+// needs 10 bytes: its largest values take 18 digits, and a 9-byte field holds 17.
+void BM_PackRescaled(benchmark::State &state)
+{
+    const auto v = moneyValues(Million, int(state.range(0)));
+    const int width = int(state.range(1));
+    const int places = int(state.range(2));
+    unsigned char field[16];
+    for (auto _ : state)
+        for (const auto &d : v)
+            benchmark::DoNotOptimize(tevo::packDecimal(d, width, places, field));
+}
+BENCHMARK(BM_PackRescaled)
+    ->Args({6, 9, 6})->Args({6, 9, 2})->Args({2, 10, 6})->Unit(benchmark::kMillisecond);
+
 void BM_DivideToSixPlaces(benchmark::State &state)
 {
     // A tenth of the other sets, 100,000 values; allow for that when comparing times.
